The end-to-end test that starts the program from the data directory, with no directory named, shows only that the selective extraction finishes without an error on screen and that the error list carries the directory's name. Wrong or missing computed cells would go unnoticed there, and so would a program that cannot be closed normally afterwards. That run should also leave the program as a user does, expect exit status 0, and then hold the computed cells to the same accounting figures as the main road test. The main road test must keep its present checks.

The test for the run without an argument has a comment that says the selective extraction computes. What it asserts at its end is weaker than that. It looks for "EROARE" on the screen, reads TMP/CORERR07.TXT and expects "Baza de date: demo-db" in the text. None of these looks at a computed cell, and the program is still running when the test body ends.

This matters because starting from the current directory is a different way of locating the data. If the accounting tables were resolved wrongly, the extraction could still write a list with the right heading while the cells held wrong amounts. Take B001_0060_c2 as "-" where cash_end is "1200.00". The present assertions pass, because the heading is right and no error shows. With the cell comparison in place, the test fails and prints both values.

The checks I need already exist in the main road test. It calls figures(db) and compares three cells with figures from the accounting tables, two pairs of cells with each other, and B002_0190_c3 with "3.00". They depend only on the database directory, not on how the program was started, so I move them into expectComputedCells, which takes db. Copying the six comparisons into the second test would also work, but then the two lists could drift apart, and the point is that both ways of starting are held to the same figures.

The cells should be read only once the program has ended, as the main road test does today. Reading RINDAT while the program has it open could give a state that is not fully written, and the test could then fail for a reason unrelated to the computation. So the second test needs the way out as well: Escape to "Vizualizare grupa", Escape to " Terminare ", Escape to "Sfirsit program ?", then Enter. I put that walk in leaveProgram, with the same waits and the same key order. It also gives the second test a check on the exit status, which it lacks now.

The starting screen differs between the two callers. The main road test leaves from the export screen, while the second one leaves from the situations screen after the extraction. Both are opened over the groups, and the main road probably also goes from the situations to the groups with a single Escape when it heads for the export, so the same first step should serve both. The second test has already waited for "EXTRAGERE" to go and for the screen to settle, so the first Escape is not sent to a dialog that is still closing.

Moving ASSERT_TRUE into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. If "Sfirsit program ?" never appears, leaveProgram returns, and a plain call would let the test go on to read the tables of a program that still runs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as the main road does today. The exit status stays an EXPECT_EQ against std::optional<int>(0): with a status of 1, the failure is recorded with the transcript and the cells are still compared, as now.

expectComputedCells contains only EXPECT_EQ, so one run reports all the cells that differ, and it needs no wrapper. leaveProgram takes the session by non-const reference, because sendKeys, waitFor and waitExit are not const and TmuxSession cannot be copied. Nothing new has to be included, since the map, the session type and the gtest macros are already in use here.

For the main road, the key sequence, the expected texts and the six comparisons stay as they are, and the statement check still follows them. In the second test, the new steps come after the check of the list's heading, so that check is still reported even when closing the program fails. I also extend that test's comment, so it says that the cells are compared once the program has ended.

@@ -91,6 +91,34 @@
   return f;
 }
 
+// The cells the extraction computes, against the accounting tables. To be
+// called once the program has ended and its tables are closed.
+void expectComputedCells(const std::string& db) {
+  std::map<std::string, std::string> f = figures(db);
+  EXPECT_EQ(f["B001_0060_c2"], f["cash_end"]);
+  EXPECT_EQ(f["B002_0010_c2"], f["sales_year"]);
+  EXPECT_EQ(f["B002_0010_c3"], f["sales_q1"]);
+  EXPECT_EQ(f["B001_0080_c2"], f["B001_0160_c2"]);  // the balance sheet balances
+  EXPECT_EQ(f["B001_0140_c2"], f["B002_0160_c2"]);  // its profit is the net result
+  EXPECT_EQ(f["B002_0190_c3"], "3.00");             // the expression cell of the quarter
+}
+
+// From a screen opened over the groups (the situations, the export) to the
+// end of the program: one Esc a screen, then the question confirmed.
+void leaveProgram(TmuxSession& s) {
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitFor("Vizualizare grupa")) << s.screen();
+  s.waitStable();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
+  s.waitStable();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitFor("Sfirsit program ?")) << s.screen();
+  s.waitStable();
+  s.sendKeys({"Enter"});
+  EXPECT_EQ(s.waitExit(), std::optional<int>(0)) << s.transcript();
+}
+
 }  // namespace
 
 TEST(MainRoadE2E, DemoCompanyFromGroupToExports) {
@@ -197,26 +225,10 @@
   s.waitStable();
 
   // Out of every screen, and the program ends.
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitFor("Vizualizare grupa")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitFor("Sfirsit program ?")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"Enter"});
-  EXPECT_EQ(s.waitExit(), std::optional<int>(0)) << s.transcript();
+  ASSERT_NO_FATAL_FAILURE(leaveProgram(s));
 
   // The computed cells against the accounting tables.
-  std::map<std::string, std::string> f = figures(db);
-  EXPECT_EQ(f["B001_0060_c2"], f["cash_end"]);
-  EXPECT_EQ(f["B002_0010_c2"], f["sales_year"]);
-  EXPECT_EQ(f["B002_0010_c3"], f["sales_q1"]);
-  EXPECT_EQ(f["B001_0080_c2"], f["B001_0160_c2"]);  // the balance sheet balances
-  EXPECT_EQ(f["B001_0140_c2"], f["B002_0160_c2"]);  // its profit is the net result
-  EXPECT_EQ(f["B002_0190_c3"], "3.00");             // the expression cell of the quarter
+  expectComputedCells(db);
 
   // The statement as printed.
   std::string statement = dir.read("demo-db/LST/B001.LST");
@@ -249,7 +261,8 @@
 // Started from the data directory with no directory named (as xBase
 // programs are often run), the selective extraction computes and its lists
 // carry the directory's name; the error list's heading once ended the run
-// with an operating-system error.
+// with an operating-system error. Once the program has ended, the cells are
+// held to the same figures as on the main road.
 TEST(MainRoadE2E, ExtractionFromTheDataDirectoryWithNoArgument) {
   TempDir dir;
   std::string db = dir.file("demo-db");
@@ -276,4 +289,8 @@
   std::ifstream in(db + "/TMP/CORERR07.TXT", std::ios::binary);
   std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(list.find("Baza de date: demo-db"), std::string::npos) << list;
-}
+
+  // The program ends, and the cells it computed match the accounting tables.
+  ASSERT_NO_FATAL_FAILURE(leaveProgram(s));
+  expectComputedCells(db);
+}
